ReadRegularFile is harder to follow than its job warrants. Opening, checking, stamping, reading and closing share one body, where a nested if/else chain fills in a reason that is only returned at the end. The expression that turns an error number into the system's text is also written out four times in the reading code. Please simplify this, so that each refusal reads as its own plain case and the error text is produced in one place. Callers must notice nothing: same reasons, same stamp, same bytes, and the descriptor closed as today.

ReadRegularFile opens the path, then declares an empty `reason` and a `status`, and walks a chain with three arms. The first handles a failed fstat, the second anything that is not a regular file, and the third holds all the real work: storing the stamp, reserving room and reading. Every arm assigns to `reason` instead of returning, because `::close(fd)` and the clearing of `bytes` after a failure come afterwards. That shared ending is the cause of the nesting, and it leaves the successful path as the most deeply indented code, with a try block inside an else.

There is a smaller repetition as well. `std::generic_category().message(...)` appears four times: when read fails in ReadAll, when open fails, when fstat fails, and with ENOMEM when memory runs out. The copies agree today, but they are one decision, namely how this code words a system error, and nothing except care keeps them alike. A one-line helper, SystemReason, that takes the error number covers all four, including the ENOMEM case, which does not come from `errno`.

For the nesting, I move everything that happens between opening and closing into its own function, ReadOpenFile, which takes the descriptor, `bytes` and `stamp`. Inside it there is nothing to release, so each refusal can simply return its text. ReadRegularFile then keeps what belongs to the descriptor's lifetime: open, one call, close, and the clean-up when the reason is not empty. The combined condition with its conditional expression also becomes two separate checks, one for a folder and one for anything else that is not regular.

The obvious alternative is a small class that closes the descriptor in its destructor, which would allow early returns without a second function. I decide against it because the clearing of `bytes` after a failure would still need a common exit, or a copy at every return. A class with deleted copy operations is also a lot of machinery for a single open and a single close. Splitting the function solves both with less code, and the existing ending of ReadRegularFile serves every failure just as it does now.

The order of the checks needs attention. At present `!S_ISREG` is tested first and S_ISDIR chooses between the two texts. I test S_ISDIR first and `!S_ISREG` second. A folder is never a regular file, so the outcome is the same for every mode. For a folder, open with O_RDONLY normally succeeds, fstat succeeds, and the present code sets `reason` to "a folder, not a file"; the new code returns that same text from its first mode check. For a pipe, both versions give "not a regular file", and neither reads anything from it.

A regular file of 5 bytes holding "plan\n" shows the successful path. Today `status.st_size` is 5, the stamp is stored if one was asked for, room for 5 bytes is reserved, and ReadAll appends them and returns an empty string, so `reason` stays empty. With the split, ReadOpenFile takes the same steps and returns ReadAll's empty string. For a path where nothing exists, open returns a negative descriptor with `errno` at ENOENT; both versions return the system's message for ENOENT before any stamp is touched, and `bytes` has already been cleared.

Two details must survive the move. `errno` has to be read before any other call can change it, and passing it as the argument of SystemReason does that, since it is evaluated before the helper runs. The stamp must also still be written before the read, so a read that fails halfway leaves the stamp filled in, as it does now. The partly filled `bytes` in that case is dropped by ReadRegularFile after the close, and I say so in the comment on ReadOpenFile, so that nobody calls it expecting an empty buffer on failure.

Nothing outside has to change, because both helpers are local and ReadRegularFile keeps its signature. PlanDocument passes a stamp in one call and leaves it out in another, where a non-empty reason or differing bytes counts as a change, so the empty string on success is the contract that matters most. The null check on `stamp` moves along with the rest for the call without one.

A test should pin down the results, not the structure. Useful cases are a regular file with and without a stamp, an empty file, a folder, a pipe with no writer and a missing path, each checking the returned text and the content of `bytes`. Starting the failing cases with a non-empty `bytes` would confirm that old content does not survive. The memory and mid-read failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -16,6 +16,11 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// The system's words for an error number.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
 // Appends what is left of the file to `bytes`; the system's reason when a read fails.
 std::string ReadAll(int fd, std::string& bytes) {
     char block[16384];
@@ -25,12 +30,38 @@
             continue;
         }
         if (got < 0) {
-            return std::generic_category().message(errno);
+            return SystemReason(errno);
         }
         if (got == 0) {
             return {};
         }
         bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the file behind `fd` into `bytes` and its stamp into `stamp`; the reason when it cannot.
+// After a failure `bytes` may hold a part of the file, which is the caller's to drop.
+std::string ReadOpenFile(int fd, std::string& bytes, FileStamp* stamp) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return SystemReason(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a folder, not a file";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (stamp != nullptr) {
+        *stamp = StampFrom(status);
+    }
+    // Room for the whole file at once: grown as it is read, a large plan would be copied
+    // over and over. A file larger than memory is refused with the system's reason.
+    try {
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+        return ReadAll(fd, bytes);
+    } catch (const std::bad_alloc&) {
+        return SystemReason(ENOMEM);
     }
 }
 
@@ -49,27 +80,9 @@
     // O_NONBLOCK: opening a pipe without a writer returns at once instead of waiting for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::generic_category().message(errno);
+        return SystemReason(errno);
     }
-    std::string reason;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        reason = std::generic_category().message(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
-    } else {
-        if (stamp != nullptr) {
-            *stamp = StampFrom(status);
-        }
-        // Room for the whole file at once: grown as it is read, a large plan would be copied
-        // over and over. A file larger than memory is refused with the system's reason.
-        try {
-            bytes.reserve(static_cast<std::size_t>(status.st_size));
-            reason = ReadAll(fd, bytes);
-        } catch (const std::bad_alloc&) {
-            reason = std::generic_category().message(ENOMEM);
-        }
-    }
+    std::string reason = ReadOpenFile(fd, bytes, stamp);
     ::close(fd);
     if (!reason.empty()) {
         bytes.clear();
